The machine registry depends on things that nothing checks. If the machine count grows and no table entry is added, the program still compiles, and using the new index calls a null function pointer. Destroying a machine with a valid index other than its own casts it to the wrong class, which is undefined behaviour. The index check and the "?" answer are also repeated across the queries.

An incomplete table should fail to build, and any valid index should destroy a machine correctly. The index rule and the "?" answer should each be stated once. Results for existing callers must stay the same, including those for bad indices.

The registry turns an index into a `RegistryEntry` with three function pointers: `describe`, `create` and `destroy`. Two of its rules exist only as comments. One says that a missing table entry leaves null function pointers at the end, and the other says that a machine must be destroyed with the index it was created with. I want the compiler to enforce the first rule, and I want to make the second one unnecessary.

The table problem comes from the declaration `kRegistry[kMachineCount]`. An explicit bound rejects surplus initializers, but it silently value-initializes any elements that have none. Suppose `kMachineCount` becomes 7 while the table still has its six entries. `ValidIndex(6)` is then true, `kRegistry[6].create` is null, and `CreateMachine(6)` calls through it. `GetMachineDescription(6)` fails the same way through `describe`, and so does a text query such as `GetMachineName(6)`. All of this compiles today.

I let the array take its length from its initializers and compare `std::size(kRegistry)` with `kMachineCount` in a `static_assert`. In the example the comparison is 6 against 7, so the build stops with a message that names the table. A surplus entry still fails to compile, now through the same assertion. I could keep the explicit bound and assert that the last `create` pointer is not null, but comparing the lengths states the actual requirement and covers both directions. A null check at run time would only turn a programming mistake into a machine that mysteriously cannot be created.

The destruction problem is in `Destroy<Machine>`, which applies `static_cast<Machine*>` to a `CMachine*` and deletes the result. The index chooses `Machine`, so the cast is right only when the caller passes the index used for creation. If a machine is created with index 1, it is a `CAsteroids`. If it is then passed to `DestroyMachine` with index 5, the present code casts it to `CTempest*` and deletes it through that pointer, which is undefined behaviour even though both indices are valid.

That cast is not needed. `CMachine` declares a virtual destructor, so `delete machine` through the base pointer already runs the destructor of the object's real class. In the same example, the new code destroys a `CAsteroids` whichever valid index arrives. Keeping the per-class function and adding a `dynamic_cast` check would be more code, and it would still have to decide what to do on a mismatch. I therefore drop the `destroy` pointer and its template, and each entry holds only the two functions that really depend on the class.

`DestroyMachine` keeps its signature and its early return. A null machine is ignored, and a bad index still does nothing, even with a non-null machine. Deleting in that last case would arguably be kinder, but it would be a different result that nobody asks for. The headless runner passes the answer of `FindMachineIndex` straight to `CreateMachine` and later to `DestroyMachine`, so a bad index with a null pointer can plausibly occur and has to stay harmless. `ReleaseMemory` must still run before the `delete`, because it is virtual and the object has to be whole when it is called.

The remaining awkwardness is in the queries. `GetMachineName` calls `ValidIndex` and then `GetMachineDescription`, which calls `ValidIndex` again. The maker, year, game info and switch info queries repeat the same expression and the same "?" literal, and `GetRomFileList` has its own copy of both. I replace `ValidIndex` with `FindEntry`, which returns the entry or null, so the range comparison and the table access sit together and no other function subscripts `kRegistry`.

The five text queries differ only in which `const char*` member of `MachineDescription` they read, so one helper, `DescriptionText`, can take a pointer to that member. It returns the field, or `kNoMachineText` when `FindEntry` gives null. This is type-checked and needs no macro. `GetRomFileList` needs the whole description rather than one field, so it fetches that once, tests it for null and returns the same constant. The public functions keep their names and types, which matters because the machines dialog formats their results directly.

For existing inputs the answers do not change. `GetMachineYear(-1)` fails `ValidIndex` today and returns "?". Under the new code `FindEntry(-1)` is null and `DescriptionText` returns `kNoMachineText`, which is also "?". `GetMachineName(1)` returns the `name` field of the `CAsteroids` description both ways. The bounds are still `index >= 0 && index < kMachineCount`, so an index equal to `kMachineCount` remains bad. The assertion ensures that every index inside those bounds has a real entry.

The registry tests already expect "?" for bad indices, and those checks should hold as they stand. A useful addition would create a machine with one valid index and destroy it with another, preferably under an address or undefined-behaviour sanitizer, since the old fault might not show otherwise. It should also pin that null machines and bad indices are ignored. The table length needs no run-time test, because a mismatch no longer builds. The opening comment has to change as well, since it describes a destroy function and an index rule that no longer apply.

@@ -1,11 +1,12 @@
 /*
- * Maps a machine index to its description and to the functions that build and destroy its class,
- * so callers need to know only CMachine. Queries check the index and read the constant
- * description, so they work without a machine object. A machine must be destroyed with the index
- * it was created with, because that index selects the concrete type for the cast.
+ * Maps a machine index to its description and to the function that builds its class, so callers
+ * need to know only CMachine. Queries check the index and read the constant description, so they
+ * work without a machine object. A machine is destroyed through CMachine's virtual destructor, so
+ * the index given to DestroyMachine has to be valid but does not select the type.
  */
 #include "drivers/registry.h"
 
+#include <iterator>
 #include <new>
 
 #include "drivers/asteroids.h"
@@ -20,7 +21,6 @@
 struct RegistryEntry {
     const MachineDescription& (*describe)();
     CMachine* (*create)();
-    void (*destroy)(CMachine*);
 };
 
 // Running out of memory gives null, the same answer CreateMachine has for a bad index.
@@ -30,52 +30,64 @@
 }
 
 template <typename Machine>
-void Destroy(CMachine* machine) {
-    delete static_cast<Machine*>(machine);
+constexpr RegistryEntry Entry() {
+    return RegistryEntry{&Machine::Describe, &Create<Machine>};
 }
 
-template <typename Machine>
-constexpr RegistryEntry Entry() {
-    return RegistryEntry{&Machine::Describe, &Create<Machine>, &Destroy<Machine>};
-}
-
-// The position in this table is the machine index. An entry too many fails to compile, but a
-// missing one would leave null function pointers at the end.
-constexpr RegistryEntry kRegistry[kMachineCount] = {
+// The position in this table is the machine index. The array takes its length from its entries,
+// so the assertion below catches a missing entry as well as one too many.
+constexpr RegistryEntry kRegistry[] = {
     Entry<CLunarLander>(), Entry<CAsteroids>(), Entry<CAsteroidsDeluxe>(),
     Entry<CBattlezone>(),  Entry<CRedBaron>(),  Entry<CTempest>(),
 };
+static_assert(std::size(kRegistry) == kMachineCount, "kRegistry needs one entry per machine index");
 
-bool ValidIndex(int index) { return index >= 0 && index < kMachineCount; }
+// What the text queries answer for a bad index.
+constexpr const char* kNoMachineText = "?";
+
+// The entry of a machine, or null for a bad index. All access to the table goes through here.
+const RegistryEntry* FindEntry(int index) {
+    return index >= 0 && index < kMachineCount ? &kRegistry[index] : nullptr;
+}
+
+// One text field of a machine's description, or kNoMachineText for a bad index.
+const char* DescriptionText(int index, const char* MachineDescription::*field) {
+    const RegistryEntry* entry = FindEntry(index);
+    return entry ? entry->describe().*field : kNoMachineText;
+}
 
 }  // namespace
 
 const MachineDescription* GetMachineDescription(int index) {
-    return ValidIndex(index) ? &kRegistry[index].describe() : nullptr;
+    const RegistryEntry* entry = FindEntry(index);
+    return entry ? &entry->describe() : nullptr;
 }
 
-CMachine* CreateMachine(int index) { return ValidIndex(index) ? kRegistry[index].create() : nullptr; }
+CMachine* CreateMachine(int index) {
+    const RegistryEntry* entry = FindEntry(index);
+    return entry ? entry->create() : nullptr;
+}
 
 void DestroyMachine(int index, CMachine* machine) {
-    if (!ValidIndex(index) || !machine) return;
+    if (!FindEntry(index) || !machine) return;
     // Memory is released while the object is still whole; the destructor runs only afterwards.
     machine->ReleaseMemory();
-    kRegistry[index].destroy(machine);
+    delete machine;
 }
 
-const char* GetMachineName(int index) { return ValidIndex(index) ? GetMachineDescription(index)->name : "?"; }
-const char* GetMachineMaker(int index) { return ValidIndex(index) ? GetMachineDescription(index)->maker : "?"; }
-const char* GetMachineYear(int index) { return ValidIndex(index) ? GetMachineDescription(index)->year : "?"; }
+const char* GetMachineName(int index) { return DescriptionText(index, &MachineDescription::name); }
+const char* GetMachineMaker(int index) { return DescriptionText(index, &MachineDescription::maker); }
+const char* GetMachineYear(int index) { return DescriptionText(index, &MachineDescription::year); }
 const char* GetMachineGameInfo(int index) {
-    return ValidIndex(index) ? GetMachineDescription(index)->gameInfo : "?";
+    return DescriptionText(index, &MachineDescription::gameInfo);
 }
 const char* GetMachineSwitchInfo(int index) {
-    return ValidIndex(index) ? GetMachineDescription(index)->switchInfo : "?";
+    return DescriptionText(index, &MachineDescription::switchInfo);
 }
 
 std::string GetRomFileList(int index) {
-    if (!ValidIndex(index)) return "?";
     const MachineDescription* d = GetMachineDescription(index);
+    if (!d) return kNoMachineText;
     std::string list = std::string("ROM image files required for \"") + d->name + "\"\r\n\r\n";
     const int count = RomListLength(d->romList);
     // Written as i + 1 < count so that a count of 0 or 1 yields just the heading.
